FindNearTargets compares a typed name only as one run of letters and digits, with the gaps between its words removed. If the right words are typed in another order, or one comes from a target's Header and another from its Aliases, the user can be left without any proposal. A name that the present attempts leave without proposals should still lead to the targets that have every word of it, wherever the words stand, provided that one word has at least four letters or digits. Tighter matches should come first. Names that get proposals today should keep them.

The present code treats a name as one string. Reduced folds case and keeps only what std::isalnum accepts, so "Mini Red Board" becomes "miniredboard", and the information about where one word ends and the next begins is gone. The later attempts in FindNearTargets then work on that string: one asks whether a form contains wanted, and the next asks whether wanted starts with a form of at least kLeastPart characters. Both depend on the order in which the user typed the words.

That order is easy to get wrong. A label often consists of a family, a board and a variant, and people remember the parts better than their sequence. The result is also used for proposals to the user, so an empty list means that someone who typed all the right words gets no hint, although the description has everything needed to give one.

Take a target with the Header "Red Board Mini" and the typed name "Mini Red Board". The form "redboardmini" doesn't contain "miniredboard", and "miniredboard" starts with neither "redboardmini" nor "boardmini", the form that probably comes from the text after the first blank. The earlier comparison by spelling probably doesn't help either, because moving a whole word costs many single-letter changes. So the last return found most likely hands back an empty vector.

I want one more attempt that looks for each word by itself. It needs the words, so I introduce WordsOf, which splits a name at everything that isn't a letter or digit. Reduced then becomes the concatenation of these words. Its result is the same as before, because the same characters pass the same test in the same order, and FitTargetName therefore sees no difference. The benefit is a single definition of what belongs to a name, so the two views of it can't drift apart.

The attempt works on one target at a time rather than on one form at a time. The other attempts can look at forms separately because they need just one form to match. Here, one word may be in the Header and the next in an alias, and checking single forms would miss that. Calling FormsOf with a vector of one target gives me its forms without a second way of deriving them. The forms are computed again for this, but only when all the other attempts have failed, and the work grows linearly with the number of targets.

Each word is searched for inside the reduced forms, not compared with whole words of the label. The file's matching ignores blanks and punctuation, and a stricter comparison would go against that: "redboard mini" should find "Mini Red Board" just as "red board mini" does. It also lets a part of a longer model number count, which is how people tend to abbreviate one.

If several targets have all the words, some order is needed, since AddOnce keeps only kMostTargets labels. The attempt that looks for the whole name prefers the shortest form, and I carry that idea over: for each word I take the shortest form that contains it, and I add up these lengths. With "Red Board Mini" and "Red Board Mini Pro" in the description, "Mini Red Board" gives 9 + 12 + 9 = 30 for the first target and 12 + 15 + 12 = 39 for the second. The proposals are then "Red Board Mini" and "Red Board Mini Pro", in this order wherever the two stand in the description. A stable sort keeps the order of the description for equal sums.

The case with an alias works the same way. For the Header "Sensor Board" with the alias "Weather Station", the name "station sensor" reduces to "stationsensor". No form contains that string, and it begins with none of them, so today it probably yields nothing. With the words taken separately, "station" is in "weatherstation", which has 14 characters, and "sensor" is in "sensorboard", which has 11. The sum is 25, and "Sensor Board" is proposed.

Very short words are the main danger. Typed as "a-b-c-d", a name would consist of single letters that occur in a great many forms, and the proposals would be noise. So at least one word must have kLeastPart characters, which is the length that the file already regards as meaningful. The remaining words may be shorter, because they only narrow the result further. I also require every word to be present instead of accepting a majority: a wrong proposal is worse than none, and a threshold for partial matches would be arbitrary.

I put the new attempt at the end. It could be argued that it is more precise than the attempt that accepts a form at the beginning of the name, but placing it earlier would change proposals that users get now. At the end, it runs only when found is still empty, so each nonempty result stays as it is. A name of one word gains nothing there: that word equals wanted, and a form containing it would already have been found. An empty list of targets still gives an empty result. FitTargetName stays strict, because its callers use it to decide which target is meant, and a reordered name should be proposed rather than accepted silently.

Two comments need attention. The attempt for the longest form at the beginning of the name calls itself the last one, which will no longer be true, and the introduction of the file should mention the search by words. The comment on kLeastPart should also say that the shared letters are in one piece, since the limit now applies to a single word as well. The declaration's own comment describes the earlier attempts, and the new one can be added to it separately.

Tests should pin down both examples, including the order of the two labels in the first. They should also check that a name with one unknown word gets nothing from the new attempt, that "a-b-c-d" gets nothing from it, and that a name found by an earlier attempt yields the same labels as before. A case with more than three matching targets should confirm that the three with the smallest sums are kept, since sorting has to come before AddOnce applies its limit.

@@ -2,12 +2,14 @@
  * Matches a typed target name against the Target elements of a description, ignoring case, blanks
  * and punctuation. FitTargetName decides whether one target's Header or Aliases equal the name, or
  * only the part of the Header after its first blank does. FindNearTargets proposes up to three
- * labels for a name that matches none.
+ * labels for a name that matches none. If all else fails, it looks for each word of the name by
+ * itself, so that words in another order still lead to a target.
  */
 #include "hosts/core/TargetName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "hosts/core/LogEntry.h"
@@ -19,17 +21,28 @@
 
 namespace {
 
-// "ATmega 328-P" reduces to "atmega328p".
+// "Red-Board F4" has the words "red", "board" and "f4".
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  for (const char c : FoldCase(name)) {
+    const bool isPart = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (isPart && !isInWord) words.emplace_back();
+    if (isPart) words.back() += c;
+    isInWord = isPart;
+  }
+  return words;
+}
+
+// The words of a name, joined: "Red-Board F4" reduces to "redboardf4".
 std::string Reduced(const std::string& name) {
   std::string reduced;
-  for (const char c : FoldCase(name)) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) reduced += c;
-  }
+  for (const std::string& word : WordsOf(name)) reduced += word;
   return reduced;
 }
 
 constexpr std::size_t kMostTargets = 3;
-constexpr std::size_t kLeastPart = 4;  // letters that two names share
+constexpr std::size_t kLeastPart = 4;  // letters that two names share, in one piece
 
 // A reduced form of a target's name, and the name.
 using TargetForm = std::pair<std::string, std::string>;
@@ -57,6 +70,47 @@
   const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
   // Only the first three distinct labels are kept; later ones are dropped.
   if (isNew && names.size() < kMostTargets) names.push_back(name);
+}
+
+// Returns the total length of the forms that contain the words, taking the shortest form for each
+// word; nullopt if a word is in none of the forms.
+std::optional<std::size_t> LengthAround(const std::vector<std::string>& words,
+                                        const std::vector<TargetForm>& forms) {
+  std::size_t total = 0;
+  for (const std::string& word : words) {
+    std::optional<std::size_t> shortest;
+    for (const auto& [form, label] : forms) {
+      if (form.find(word) == std::string::npos) continue;
+      if (!shortest || form.size() < *shortest) shortest = form.size();
+    }
+    if (!shortest) return std::nullopt;
+    total += *shortest;
+  }
+  return total;
+}
+
+// Returns the labels of the targets whose forms together contain each of the words, in any order:
+// "mini red board" finds "Red Board Mini". One word may be in the Header and another in an alias.
+// The targets with the shortest forms around the words come first.
+std::vector<std::string> FindByWords(const std::vector<const CXmlNode*>& targets,
+                                     const std::vector<std::string>& words) {
+  // Short words alone are in too many forms to tell targets apart.
+  const bool isTelling = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.size() >= kLeastPart;
+  });
+  if (!isTelling) return {};
+  using Match = std::pair<std::size_t, std::string>;  // length of the forms, label
+  std::vector<Match> matches;
+  for (const CXmlNode* target : targets) {
+    const std::optional<std::size_t> length = LengthAround(words, FormsOf({target}));
+    if (length) matches.emplace_back(*length, GetAttribute(target, "Header"));
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.first < b.first;
+  });
+  std::vector<std::string> found;
+  for (const auto& [length, label] : matches) AddOnce(found, label);
+  return found;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     if (form.find(wanted) != std::string::npos) AddOnce(found, label);
   }
   if (!found.empty()) return found;
-  // Last, the longest forms of at least four characters that begin the name win: for
+  // Then the longest forms of at least four characters that begin the name win: for
   // "stm32f103c8t6", "stm32f103" beats "stm32", since a longer form clears what was found.
   std::size_t longest = kLeastPart;
   for (const auto& [form, label] : forms) {
@@ -107,7 +161,9 @@
     longest = form.size();
     AddOnce(found, label);
   }
-  return found;
+  if (!found.empty()) return found;
+  // Last, each word by itself, for a name with the right words in another order.
+  return FindByWords(targets, WordsOf(name));
 }
 
 }  // namespace tarn::host
